A table whose name is also a server keyword, such as `location`, gets its columns ignored when a statement writes its name bare. `select [case number] from location` then sends "case number" as written, and the server does not find the column stored as "Case Number". The columns of such a table should count when its bare name follows FROM, JOIN, INTO, UPDATE, TABLE or REFERENCES, with or without a schema in front, or stands later in a FROM list. A keyword used as plain syntax, such as the ORDER in ORDER BY, must still bring in no columns.

`namesFor` starts from the table names and adds the columns of the tables that the tokens name. Before it looks a token up in `FTables`, it passes over any bare word found in `FKeywords`. That is meant to keep the syntax of the statement from being read as table names. The set is filled from `pg_get_keywords()`, though, which lists every word the server's grammar knows, including many that are perfectly legal as bare table names. `location` is one of them.

Take a catalogue with the table `location`, its column "Case Number" and the usual keywords, and the statement `select [case number] from location`. Under the present lines `location` is a keyword, so the loop continues before `FTables.found` is reached and the column is never added. The quoted name "case number" has no other spelling to be mapped to, so it goes out as written and the server does not know it. Written as `from [location]`, the same statement works, because the keyword test applies to bare words alone.

The simplest cure would be to drop the keyword test and look up every name. That goes too far: with a table called `order`, each ORDER BY would bring in that table's columns, and they could change how a column of an unrelated table is spelled. The keyword set holds words without saying which are reserved, so it cannot settle the question either. What does tell the two uses apart is position, and the tokens already carry that.

So a keyword will count as a table when it follows FROM, JOIN, INTO, UPDATE, TABLE or REFERENCES. If a schema stands in front, as in `public.location`, I step back over the dot and the schema first. A comma needs more care, because it separates select items as well as tables. From the comma I walk back at the same depth of parentheses: reaching FROM means a FROM list, while SELECT, SET, BY, RETURNING or an unclosed parenthesis means something else. In `from orders o, location l` the walk meets FROM and `location` counts; in `select code, location from orders` it meets SELECT and `location` does not.

The lookup for a keyword also has to be stricter than `FTables.found`, which can settle on a spelling in another letter case. `bareName` returns nothing for a keyword, so the word is sent bare and the server folds it. A table stored only as "Location" is therefore not what a bare `location` reaches, and its columns should not be brought in. Checking that `FTables` contains the folded word matches this exactly. `bareName` itself needs no new logic, only a comment saying why a keyword stays bare even when it names a table.

With the new lines the first example changes as wanted. `location` follows `from`, the folded name is held, and "Case Number" joins the names of the statement. The quoted "case number" then has exactly one other spelling and is sent as "Case Number". For `select code from orders order by code`, with a table `order` held, the word before `order` is `orders`, so its columns stay out as they do today.

There is one consequence a caller can notice beyond the repaired case. If a statement joins `location` with a table whose column is "Case number", both spellings are now held, and [case number] is sent as written instead of being mapped to the one from the other table. That is the right outcome, since the name really is ambiguous between the two tables. Words that are not keywords, and quoted names, still go through `FTables.found` wherever they stand.

Tests should pin down the bare keyword after FROM, after INTO, behind a schema, and second in a FROM list, each with a column that differs in letter case. The opposite cases matter as much: `order` in ORDER BY with a table of that name, a keyword in a select list after a comma, and a table stored as "Location" that is written bare. I rely on the lexer giving the dot, comma and parentheses as one-character symbols, which `isSymbol` suggests but which the schema and list tests would confirm.

@@ -2,7 +2,8 @@
  * Maps names as a statement writes them to the spellings the server holds. The catalogue is filled
  * first through its add methods; namesFor then copies the table names, adds the columns of the
  * tables that a statement's tokens name, and hands back a StatementNames that decides word by word
- * whether another spelling must be sent. Lookups by table go through storedTable first, because
+ * whether another spelling must be sent. A bare keyword counts as a table only where a statement
+ * puts one, as in FROM location. Lookups by table go through storedTable first, because
  * columns, types and identities are keyed by the stored table name.
  */
 #include "db/postgres/NameCatalogue.h"
@@ -22,6 +23,41 @@
     "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = ANY (current_schemas(false)) "
     "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND a.attnum > 0 AND NOT a.attisdropped";
+
+namespace {
+
+// Whether the comma at `index` stands in a FROM list, not in a list of columns or values.
+bool inFromList(const std::vector<SqlToken>& tokens, std::size_t index)
+{
+    int depth = 0;
+    while (index-- > 0) {
+        const SqlToken& token = tokens[index];
+        if (token.isSymbol(')')) ++depth;
+        if (token.isSymbol('(') && --depth < 0) return false;
+        if (depth > 0) continue;
+        if (token.isKeyword("from")) return true;
+        for (const char* clause : {"select", "set", "by", "returning"}) {
+            if (token.isKeyword(clause)) return false;
+        }
+    }
+    return false;
+}
+
+// Whether the name at `index` stands where a statement puts a table.
+bool inTablePlace(const std::vector<SqlToken>& tokens, std::size_t index)
+{
+    // In FROM public.location the word that counts is the one before the schema.
+    if (index >= 2 && tokens[index - 1].isSymbol('.')) index -= 2;
+    if (index == 0) return false;
+    const SqlToken& before = tokens[index - 1];
+    if (before.isSymbol(',')) return inFromList(tokens, index - 1);
+    for (const char* word : {"from", "join", "into", "update", "table", "references"}) {
+        if (before.isKeyword(word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void NameSpellings::add(const std::string& name)
 {
@@ -59,7 +95,8 @@
 {
     const std::string folded = AsciiLower(word);
     // The server finds a folded name by itself, so only a word such as description, held solely as
-    // "Description", gets past this line.
+    // "Description", gets past this line. A keyword stays bare even where it names a table, so it
+    // reaches only a table stored in lower case; namesFor counts on that.
     if (FKeywords.count(folded) || FNames.contains(folded)) return std::nullopt;
     return FNames.onlyOtherSpelling(word);
 }
@@ -132,12 +169,20 @@
     // Works on a copy, so that one statement's columns do not stay in the catalogue for the next.
     NameSpellings names = FTables;
     std::unordered_set<std::string> named;
-    for (const SqlToken& token : tokens) {
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const SqlToken& token = tokens[index];
         if (!token.isName()) continue;
         const bool quoted = token.kind == SqlToken::QuotedName;
-        if (!quoted && FKeywords.count(AsciiLower(token.value))) continue;
-        std::optional<std::string> table = FTables.found(token.value, quoted);
-        // Any name that matches a table brings in its columns, whatever its place in the
+        const std::string folded = AsciiLower(token.value);
+        std::optional<std::string> table;
+        if (quoted || !FKeywords.count(folded)) {
+            table = FTables.found(token.value, quoted);
+        } else if (FTables.contains(folded) && inTablePlace(tokens, index)) {
+            // Elsewhere a keyword is syntax: ORDER BY must not bring in the columns of a table
+            // called order.
+            table = folded;
+        }
+        // Any other name that matches a table brings in its columns, whatever its place in the
         // statement; a table named again is passed over.
         if (!table || !named.insert(*table).second) continue;
         if (auto columns = FColumns.find(*table); columns != FColumns.end()) {
